The CVox tests leave several promises of the coder's interface unchecked. They do not show that Reset clears a saturated state, that bits above a 4-bit code are ignored, that quiet negative samples divide toward zero, or that encoding moves the state exactly as decoding would. Streams handled in uneven pieces are not compared with unbroken ones, and the spandsp comparison discards the consumed counts. Callers feed audio in buffers, so a slip here would corrupt files without failing a test. Please cover these cases, with CVox's behaviour unchanged.

The header for CVox makes more promises than these tests hold it to. It says that higher bits of a code are ignored, that samples are divided by 16 toward zero, that an odd last sample stays unconsumed, and that EncodeSample moves the state as decoding the returned code would. Each of these can break quietly, because the output would still be plausible audio. I want each promise pinned by a check that points at the broken rule, and I want CVox itself left alone.

The saturation test drives the predictor to -2048 and then stops. That is a good place to continue, because the state is as far from a fresh one as it gets. Code 15 has the same magnitude as code 7, so the step index should still be 48 at the negative end, and I assert that. Then I call Reset and expect both predicted() and stepIndex() to be 0. A Reset that cleared only one of the two fields would pass if called on a new object, but it fails here.

For the ignored high bits, the first test already gives me the reference: code 7 from reset yields 2 + 4 + 8 + 16, which is 30, with step index 8. Passing 0xF7 must give the same pair, since its low four bits are 7. The value is chosen so that the masked code is positive while every higher bit of the byte is set. An implementation that indexed a table with the unmasked value would go wrong on it.

Division toward zero needs negative inputs smaller than 16 in magnitude. With -15, division toward zero gives 0, whereas an arithmetic right shift by four gives -1. From reset, a sample of 0 is coded as 0, and the prediction that follows makes the next 0 come out as code 8, so a run of such quiet pairs is a run of 0x08 bytes. A shift would probably make the very first code 8 instead. Six samples between -15 and 15 are enough to expose that, and I expect three bytes of 0x08.

The claim about the encoder's state deserves a check on every sample rather than only at the end. I encode a sweep with one CVox, hand each code to a second one, and compare prediction and step index after every step. If the two ever part, the assertion stops at the first sample that differs and names its index. The same loop checks that the returned value fits in four bits, because a stray higher bit would damage the neighbouring nibble once codes are packed into bytes.

Odd sample counts are half covered today. The byte test offers six bytes, sees four consumed and one produced, and checks that the coded byte is 0x7F. It does not look at what happens when the waiting sample is offered again by itself. Under the new lines, that call passes two bytes and must return 0 with produced at 0, and the prediction must remain at 30 - 63, which is -33. Without the last check, an encoder could advance its state for a sample it claims not to have taken.

Streaming is the broader version of the same concern. I encode 4000 samples once in a single call and once in pieces of one to seven samples, advancing only by what was consumed, and the bytes must match. The first piece offers one sample, so it consumes 0 bytes and produces 0. The next offers two samples, consumes 4 bytes and produces 1. The third offers three samples, which is 6 bytes, but again consumes only 4. Any state lost or repeated between calls changes the bytes after it.

The loop needs care to terminate. The total is even and only pairs are consumed, so what remains is always even, and a piece of one sample is followed by a piece of two. Progress is therefore guaranteed with a correct encoder. For a faulty one I use ASSERT_EQ on the return value, so a call that consumes nothing when it should take a pair ends the test instead of going on to the next piece.

For decoding I use random bytes instead of encoder output, because they reach code sequences that a well-behaved signal rarely produces. The expected samples come from feeding the high nibble and then the low nibble of each byte through the single-code functions and multiplying by 16. I use DecodeCode for one and DecodeNibble for the other, since the header says they are two names for one operation. Decode then gets the same bytes in pieces of one to seven, and Difference reports the first sample that disagrees.

I considered writing down long tables of expected bytes and samples. They would pin the output, but I would have to take them from the coder itself, and a failure would say little about which rule broke. Comparing two paths that must agree by contract is shorter and explains itself. Literal values stay where they can be worked out by hand, such as 30, -33 and 0x08.

The spandsp test has a gap of its own. It ignores what Encode and Decode return, and it passes produced to Decode both as the byte count and as the output variable. If Encode stopped early, the tail of ours would stay zero, and a relative comparison with a 1.5 dB margin might still pass. I therefore move the whole-buffer calls into two small helpers that check the consumed and produced counts, and the quality comparisons keep their limits.

The helpers return vectors, so they use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. They start produced at -1, so a call that never sets it is caught as well. EncodeWhole expects an even number of samples, which its comment states, and the inputs passed to it are even. No new header is needed: std::min comes from algorithm, and RandomBytes, TestSignal and Difference come from the shared test support.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// Codes an even number of samples in one call, which must take them all.
+std::vector<uint8_t> EncodeWhole(CVox& vox, const std::vector<int16_t>& samples) {
+    const int bytes = static_cast<int>(samples.size() * 2);
+    std::vector<uint8_t> coded(samples.size() / 2);
+    int produced = -1;
+    EXPECT_EQ(vox.Encode(samples.data(), coded.data(), bytes, produced), bytes);
+    EXPECT_EQ(produced, bytes / 4);
+    return coded;
+}
+
+// Decodes all the bytes in one call, which must take them all.
+std::vector<int16_t> DecodeWhole(CVox& vox, const std::vector<uint8_t>& coded) {
+    const int bytes = static_cast<int>(coded.size());
+    std::vector<int16_t> samples(coded.size() * 2);
+    int produced = -1;
+    EXPECT_EQ(vox.Decode(coded.data(), samples.data(), bytes, produced), bytes);
+    EXPECT_EQ(produced, bytes * 4);
+    return samples;
+}
+
 TEST(CVox, LargestCodesFromReset) {
     CVox up;
     EXPECT_EQ(up.DecodeCode(7), 2 + 4 + 8 + 16);
     EXPECT_EQ(up.stepIndex(), 8);
+    CVox wide;
+    EXPECT_EQ(wide.DecodeCode(0xF7), 30);  // bits above the code are ignored
+    EXPECT_EQ(wide.stepIndex(), 8);
     CVox down;
     EXPECT_EQ(down.DecodeCode(15), -30);
     EXPECT_EQ(down.stepIndex(), 8);
@@ -34,6 +57,10 @@
     EXPECT_EQ(vox.stepIndex(), 48);
     for (int i = 0; i < 200; ++i) vox.DecodeCode(15);
     EXPECT_EQ(vox.predicted(), -2048);
+    EXPECT_EQ(vox.stepIndex(), 48);
+    vox.Reset();
+    EXPECT_EQ(vox.predicted(), 0);
+    EXPECT_EQ(vox.stepIndex(), 0);
 }
 
 TEST(CVox, PredictionLeaksTowardZero) {
@@ -56,6 +83,24 @@
     }
 }
 
+TEST(CVox, QuietSamplesDivideTowardZero) {
+    // Each of these / 16 is 0, so the codes are those of silence: 0 and 8 in turn.
+    CVox vox;
+    EXPECT_EQ(EncodeWhole(vox, {-15, 15, -1, 1, -15, -15}), std::vector<uint8_t>(3, 0x08));
+}
+
+TEST(CVox, EncoderStateFollowsItsCodes) {
+    const std::vector<int16_t> input = TestSignal(4000);
+    CVox encoder;
+    CVox decoder;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int code = encoder.EncodeSample(input[i] / 16);
+        ASSERT_EQ(code, code & 15) << "sample " << i;
+        ASSERT_EQ(decoder.DecodeCode(code), encoder.predicted()) << "sample " << i;
+        ASSERT_EQ(decoder.stepIndex(), encoder.stepIndex()) << "sample " << i;
+    }
+}
+
 TEST(CVox, BytesHoldTwoCodesHighNibbleFirst) {
     CVox vox;
     const uint8_t byte = 0x7F;
@@ -73,6 +118,46 @@
     EXPECT_EQ(encoder.Encode(samples, coded, 6, produced), 4);
     EXPECT_EQ(produced, 1);
     EXPECT_EQ(coded[0], 0x7F);
+    // Offered alone, it still waits and leaves the state as it was.
+    EXPECT_EQ(encoder.Encode(samples + 2, coded + 1, 2, produced), 0);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(encoder.predicted(), 30 - 63);
+}
+
+TEST(CVox, EncodingInPiecesMatchesOneCall) {
+    const std::vector<int16_t> input = TestSignal(4000);
+    const int total = static_cast<int>(input.size());
+    CVox pieces;
+    std::vector<uint8_t> joined(input.size() / 2);
+    int produced;
+    for (int taken = 0, size = 0; taken < total; taken += size / 2 * 2) {
+        size = std::min(size % 7 + 1, total - taken);
+        ASSERT_EQ(pieces.Encode(&input[taken], joined.data() + taken / 2, size * 2, produced),
+                  size / 2 * 4);
+        ASSERT_EQ(produced, size / 2);
+    }
+    CVox whole;
+    EXPECT_EQ(joined, EncodeWhole(whole, input));
+}
+
+TEST(CVox, DecodingInPiecesMatchesSingleCodes) {
+    const std::vector<uint8_t> coded = RandomBytes(4000);
+    const int total = static_cast<int>(coded.size());
+    CVox single;
+    std::vector<int16_t> expected;
+    for (uint8_t byte : coded) {
+        expected.push_back(static_cast<int16_t>(single.DecodeCode(byte >> 4) * 16));
+        expected.push_back(static_cast<int16_t>(single.DecodeNibble(byte & 15) * 16));
+    }
+    CVox pieces;
+    std::vector<int16_t> joined(expected.size());
+    int produced;
+    for (int at = 0, size = 0; at < total; at += size) {
+        size = std::min(size % 7 + 1, total - at);
+        ASSERT_EQ(pieces.Decode(&coded[at], joined.data() + at * 2, size, produced), size);
+        ASSERT_EQ(produced, size * 4);
+    }
+    EXPECT_EQ(Difference(joined, expected), "");
 }
 
 std::vector<int16_t> SpandspDecode(const std::vector<uint8_t>& coded) {
@@ -90,12 +175,9 @@
 TEST(CVox, InterworksWithSpandsp) {
     const std::vector<int16_t> input = TestSignal(16000);
     CVox encoder;
-    std::vector<uint8_t> ours(input.size() / 2);
-    int produced;
-    encoder.Encode(input.data(), ours.data(), static_cast<int>(input.size() * 2), produced);
+    const std::vector<uint8_t> ours = EncodeWhole(encoder, input);
     CVox decoder;
-    std::vector<int16_t> ourDecoding(input.size());
-    decoder.Decode(ours.data(), ourDecoding.data(), produced, produced);
+    const std::vector<int16_t> ourDecoding = DecodeWhole(decoder, ours);
     const std::vector<int16_t> reference = DcBlocked(input);
     EXPECT_GT(SnrDb(reference, DcBlocked(SpandspDecode(ours))),
               SnrDb(reference, DcBlocked(ourDecoding)) - 1.5);
@@ -106,8 +188,7 @@
         oki_adpcm_encode(oki, theirs.data(), input.data(), static_cast<int>(input.size())));
     oki_adpcm_free(oki);
     CVox reader;
-    std::vector<int16_t> fromTheirs(theirs.size() * 2);
-    reader.Decode(theirs.data(), fromTheirs.data(), static_cast<int>(theirs.size()), produced);
+    const std::vector<int16_t> fromTheirs = DecodeWhole(reader, theirs);
     EXPECT_GT(SnrDb(reference, DcBlocked(fromTheirs)),
               SnrDb(reference, DcBlocked(SpandspDecode(theirs))) - 1.5);
 }
